The test that renders with the service's saved settings says the picture comes out turned counter-clockwise, but it only checks that the picture differs from the source and equals what tessivane render makes. If both turned the saved angle the wrong way, by the wrong amount or about the wrong point, the test would still pass. It should measure the turn in the saved-settings picture: its angle, its direction and the centre it is turned about, as strictly as the keyframed projects are measured, and check that the saved fill colour arrives. The checks on the keyframed projects must stay as strict as they are.

The comment at the end of the saved-settings test says the picture is "turned counter-clockwise, as the plug-in turns its saved angles". The line under it is `EXPECT_FALSE(rendered[0] == source[0])`, which says only that something changed. The check just above it compares `reference[0]` with `rendered[0]`, and both pictures are made from the same saved configuration. Nothing there establishes a direction, so the comment promises more than the test verifies.

The comparison with the reference cannot fill the gap. The service and the tessivane command probably share the code that reads the saved record and the code that draws. A sign error in that shared code would turn both pictures the same wrong way, and they would still be equal. Equality shows that the two agree, not that either of them is right.

The keyframed test already has a real measurement. It finds the red and the green square in each frame and compares the direction from green to red with the direction in the source, to within 0.75 degrees. It then checks that the red square lies where a turn about the rectangle's centre would put it, to within 1.5 pixels in x and y. This is the evidence the saved-settings test lacks, so I want both tests to use the same measurement.

I could copy those lines into the second test, but then the sign convention, the tolerances and the rule for whole-pixel edges would exist twice and could drift apart. Instead I move them into a helper, `expectTurned`, which takes the rendered picture, the source picture, the clockwise angle and the centre. The arithmetic and the tolerances move over as they are, so the keyframed projects are held to the same limits as before.

The rectangle's centre becomes a small function as well, `rectangleCentre`. The keyframed test cuts each edge toward zero before it averages them, because the renderer's rectangle has whole-pixel edges. That rule belongs in one place, next to the comment that explains it, and the function keeps both.

Measuring alone would not be enough, because the present saved rectangle is a poor choice for it. `relRect{0.1, 0.9, 0.2, 0.8}` on a 320 by 240 frame runs from 32 to 288 and from 48 to 192, so its centre is (160, 120), which is also the centre of the frame. A renderer that ignored the saved rectangle and turned the picture about the middle of the frame would put the squares in exactly the same places. I therefore want a rectangle that lies off the centre.

I choose `relRect{0.25, 0.875, 0.125, 0.75}`. The record's order is left, right, top, bottom, so the edges are 80, 280, 30 and 180 pixels and the centre is (180, 105). These fractions are exact in binary, so truncation cannot move an edge by a pixel. The clip's red square has its middle at (232, 120) and the green one at (160, 70), and both lie wholly inside this rectangle. They are about 54 and 40 pixels from the centre, so they also stay inside the frame once turned.

The signs need care. `saveSettings` negates the project's clockwise degrees before it stores them, because the saved angles count counter-clockwise. A saved angle of 25 must therefore be measured as a clockwise turn of -25, and that is what I pass to `expectTurned`. The direction from green to red is about 34.8 degrees in the source, so it should be about 9.8 degrees in the rendered picture.

As an example, take a defect that turns the saved 25 degrees clockwise in both programs. Under the present lines the two pictures are equal, the rendered one differs from the source, and the test passes. Under the new lines the measured direction is about 59.8 degrees, which is 50 degrees away from what is expected, so the first check in the helper fails. The red square gives it away too: it should be near (233.5, 96.6), but a clockwise turn puts it near (220.8, 140.6), far beyond 1.5 pixels.

The second example is a turn of the right angle about the centre of the frame. With the new rectangle the red square would land near (225.3, 89.6) instead of (233.5, 96.6). The angle check passes in that case, but both position checks fail, which is the reason for measuring the position as well as the angle. With the present rectangle the two cases could not be told apart at all, even with the measurement in place.

The fill colour also matters to the measurement. The test sets `outside`, which fills the whole frame with `colors[0]` first, but it leaves that colour at whatever `ResetConfig` gives. `centroid` collects every pixel that is almost pure red or green, so a default near either would spoil the result, and the test should not depend on what the default happens to be. I set a blue that neither search accepts. Once the colour is known, the test can also check that pixel (2, 2) has it: that corner is about 206 pixels from the centre, while the rectangle's half diagonal is 125, so the turned picture cannot reach it.

The settings hold 16 bits per channel, and `saveSettings` already converts by multiplying each 8-bit channel by 257. The saved-settings test now needs the same conversion, so it goes into `settingsColour`, and `saveSettings` calls that. The values it stores are the same as before.

One detail of the test framework decides how the helper is called. An `ASSERT` inside a helper returns only from the helper, whereas today a missing square ends the whole keyframed test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a picture without its squares still stops the test at that frame instead of repeating the failure for every later one. The check that the source shows both squares moves into the helper too. In the keyframed test a bad source is then noticed at the first frame measured rather than before the first render, which seems a fair price for having the same check in both tests.

I keep the existing inequality with the source and the equality with the reference, because the equality still says something the measurement does not: it covers every pixel, not just two squares. The run at the defaults keeps its meaning, since the saved file still holds settings that would visibly change the picture if the service read them unasked. One saved angle is enough here, because 25 and -25 are clearly distinct at a tolerance of 0.75 degrees. The description at the top of the file should also say that the saved settings are measured.

@@ -3,7 +3,9 @@
 // coloured squares; their positions in each rendered frame give the angle the picture was
 // turned by (positive clockwise) and the centre it was turned about, which must be what the
 // keyframes say at that frame, fractions of a degree included. At the keyframes the pictures
-// must also be those tessivane render makes with the same settings.
+// must also be those tessivane render makes with the same settings. The service's saved settings
+// are held to the same measure: their angle, which counts counter-clockwise, and the centre of
+// their rectangle.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +68,34 @@
   return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / kPi;
 }
 
+// The centre a rectangle in pixels is turned about. The renderer's rectangle has whole-pixel
+// edges, each cut toward zero.
+Point rectangleCentre(double x, double y, double w, double h) {
+  return Point{(std::trunc(x) + std::trunc(x + w)) / 2, (std::trunc(y) + std::trunc(y + h)) / 2};
+}
+
+// Checks that image shows the two squares of source turned by `degrees`, positive clockwise,
+// about centre. A picture without its squares is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectTurned(const QImage& image, const QImage& source, double degrees, Point centre) {
+  const auto red0 = centroid(source, true), green0 = centroid(source, false);
+  ASSERT_TRUE(red0 && green0);
+  const auto red = centroid(image, true), green = centroid(image, false);
+  ASSERT_TRUE(red && green);
+  const double turned = clockwiseDegrees(*green, *red) - clockwiseDegrees(*green0, *red0);
+  EXPECT_NEAR(angleDifference(turned, degrees), 0.0, 0.75);
+  // Where the turn takes the red square, clockwise in y-down pixels.
+  const double a = degrees * kPi / 180, dx = red0->x - centre.x, dy = red0->y - centre.y;
+  EXPECT_NEAR(red->x, centre.x + dx * std::cos(a) - dy * std::sin(a), 1.5);
+  EXPECT_NEAR(red->y, centre.y + dx * std::sin(a) + dy * std::cos(a), 1.5);
+}
+
+// A colour as the saved settings hold it, 16 bits a channel.
+RGBColor settingsColour(QRgb colour) {
+  return RGBColor{UInt16(qRed(colour) * 257), UInt16(qGreen(colour) * 257),
+                  UInt16(qBlue(colour) * 257)};
+}
+
 class NativeProjects : public tessivane::test::MeltProjects {
  protected:
   NativeProjects() : MeltProjects(TESSIVANE_SANITIZER_RUNTIME) {}
@@ -86,9 +116,7 @@
     const double x = valueAt(project.x, frame), y = valueAt(project.y, frame);
     config.startRel = relRect{x / kWidth, (x + valueAt(project.w, frame)) / kWidth, y / kHeight,
                               (y + valueAt(project.h, frame)) / kHeight};
-    config.colors[0] =
-        RGBColor{UInt16(qRed(project.fill) * 257), UInt16(qGreen(project.fill) * 257),
-                 UInt16(qBlue(project.fill) * 257)};
+    config.colors[0] = settingsColour(project.fill);
     config.outside = project.outside;
     config.clipActive = false;
     ASSERT_TRUE(saveSettingsIn(path("prefs"), config));
@@ -157,9 +185,6 @@
 TEST_F(NativeProjects, RenderTheKeyframedTurnAndRectangleAndMatchTessivane) {
   const std::vector<QImage> source = frames("source");
   ASSERT_EQ(source.size(), 1u);
-  const auto red0 = centroid(source[0], true), green0 = centroid(source[0], false);
-  ASSERT_TRUE(red0 && green0);
-  const double direction0 = clockwiseDegrees(*green0, *red0);
 
   for (const Project& project : kProjects) {
     SCOPED_TRACE(project.file);
@@ -182,18 +207,11 @@
       SCOPED_TRACE("frame " + std::to_string(f));
       const QImage& image = rendered[std::size_t(f)];
       ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-      const double degrees = valueAt(project.degrees, f);
-      const auto red = centroid(image, true), green = centroid(image, false);
-      ASSERT_TRUE(red && green);
-      EXPECT_NEAR(angleDifference(clockwiseDegrees(*green, *red) - direction0, degrees), 0.0, 0.75);
-      // Turned about the rectangle's centre at this frame, clockwise in y-down pixels. The
-      // renderer's rectangle has whole-pixel edges, each cut toward zero.
-      const double x = valueAt(project.x, f), y = valueAt(project.y, f);
-      const double cx = (std::trunc(x) + std::trunc(x + valueAt(project.w, f))) / 2;
-      const double cy = (std::trunc(y) + std::trunc(y + valueAt(project.h, f))) / 2;
-      const double a = degrees * kPi / 180, dx = red0->x - cx, dy = red0->y - cy;
-      EXPECT_NEAR(red->x, cx + dx * std::cos(a) - dy * std::sin(a), 1.5);
-      EXPECT_NEAR(red->y, cy + dx * std::sin(a) + dy * std::cos(a), 1.5);
+      // Turned by the angle at this frame about the rectangle's centre at this frame.
+      const Point centre = rectangleCentre(valueAt(project.x, f), valueAt(project.y, f),
+                                           valueAt(project.w, f), valueAt(project.h, f));
+      ASSERT_NO_FATAL_FAILURE(
+          expectTurned(image, source[0], valueAt(project.degrees, f), centre));
       // Outside the turned rectangle: the fill colour, or the picture kept.
       EXPECT_EQ(image.pixel(2, 2), project.outside ? project.fill : source[0].pixel(2, 2));
     }
@@ -221,8 +239,14 @@
 TEST_F(NativeProjects, ChangeNothingAtTheDefaultsAndReadTheSavedSettingsOnlyWhenAsked) {
   pluginDataRec config{};
   ResetConfig(&config, true);
-  config.sliders[0] = config.sliders[1] = 25;
-  config.startRel = relRect{0.1, 0.9, 0.2, 0.8};
+  // The rectangle lies off the frame's centre, 80 to 280 by 30 to 180 in pixels, with both
+  // squares inside, and the fill cannot be taken for a square: the turn and the centre it is
+  // made about can be measured.
+  const SInt16 angle = 25;
+  const QRgb fill = qRgb(0x30, 0x60, 0xc0);
+  config.sliders[0] = config.sliders[1] = angle;
+  config.startRel = relRect{0.25, 0.875, 0.125, 0.75};
+  config.colors[0] = settingsColour(fill);
   config.outside = true;
   config.clipActive = false;
   ASSERT_TRUE(saveSettingsIn(path("prefs"), config));
@@ -254,8 +278,13 @@
     const std::vector<QImage> reference = frames("reference");
     ASSERT_EQ(reference.size(), 1u);
     EXPECT_TRUE(reference[0] == rendered[0]);
-    // ... turned counter-clockwise, as the plug-in turns its saved angles.
     EXPECT_FALSE(rendered[0] == source[0]);
+    // ... turned counter-clockwise, as the plug-in turns its saved angles, about the centre of
+    // the saved rectangle.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTurned(rendered[0], source[0], -angle, rectangleCentre(80, 30, 200, 150)));
+    // The turned rectangle does not reach this corner: the saved fill colour.
+    EXPECT_EQ(rendered[0].pixel(2, 2), fill);
   }
 }
 
